The tween tests cover single kills and completion, but they never hold a tween and let it go again, and they never end tweens in bulk with completion. Game code depends on both: a paused tween must not drift, complete or catch up later, and a screen that closes early must leave its objects at their end values. Please cover pausing and playing on scaled and real time, during a delay, and before a completing kill. Also cover completing kills by target, under an object and for all tweens, including a shake cut short.

The summary at the head of the tests lists completion exactly once, kills, targets that die, delays and loops, shakes and the widget shortcuts. Pauses are not in that list, and neither are kills that reach several tweens. Tween declares Pause, Play and IsPaused, and TweenManager declares KillTweens, KillTweensInChildren and KillAll, each with a complete flag. A regression in pausing, or in the completing form of those bulk kills, would pass these tests today.

The need comes from how easily these operations go wrong without a visible failure. Pause and Play only flip the paused_ flag, so the effect depends on the manager's pass or on Tween honouring it. If that check were lost in a later rewrite, a paused tween would simply run on to its end. The complete flag has a similar weakness: a manager that dropped it would still stop the tweens and still return the right count.

I keep everything on the existing fixture, where Step moves the clock by 0.1 s per frame and Of builds a float tween on a local variable. Building Tween objects by hand is not an option, because the constructor is protected and Advance is private. It would also skip the manager, which is the part that decides what a pause and a bulk kill mean in practice.

The first new test pauses a tween from 0 to 4 over 0.4 s. One frame brings it to about 1. I then pause it and run ten more frames, which is a full second and longer than the whole tween. With a working pause the value is exactly what it was at the pause and completions is 0. If the pause were ignored, the value would be 4 and the callback would have run.

That test also pins down the state of a held tween. The header defines IsActive as neither completed nor killed, so a paused tween has to stay active and ActiveCount has to be 1. This matters because a manager that purged paused tweens along with dead ones would leave Play with nothing to resume. After Play, one frame must give about 2, and the following frames must end at exactly 4 with a single completion.

A pause must not block a kill either. In the second half of the same test, a tween to 5 is paused after two frames and then killed with completion. No frame follows the kill, so the value 5 and the second completion can only come from inside the call. Kill promises a jump to the end without any exception for paused tweens, and a screen that closes while its animation is held relies on that.

Pausing on the two clocks deserves its own check, because the clock the tween uses is a setting of the tween. TimeScaleTest already carries an ignoreTimeScale parameter with an unscaled and a scaled case, so a second parameterised test fits there without a new suite. It leaves the time scale at its default, because a scale of 0 would stop the scaled tween by itself and prove nothing about the pause.

The mistake this test looks for is catching up. An implementation that measured real time from a stored start point could sit still during the pause and then jump on Play. With a tween from 0 to 1 over 0.5 s, two frames give 0.4 and the pause lasts ten frames. The next frame after Play must give about 0.6 with done still false. A tween that caught up would be at 1 and complete. I also compare Elapsed with 0.2 during the pause, which catches hidden progress before it reaches the value.

The delay is the next edge case, because a tween that is still waiting has written nothing, and a pause that only suppressed writes would look correct there. I use a delay of 0.3 s and a duration of 0.2 s, pause after one frame and wait for ten. Then I set the value to 4 and call Play. Two more frames use up the delay and leave it at 4, the next gives about 7, and the last gives exactly 10.

Those numbers separate the possible failures. If the delay had run on during the pause, the first two frames after Play would already move the value. If the start had been read when the tween was made or when it was paused, the run would begin from 0, and the first moving frame would give 5 instead of 7. So the same few checks cover both the held delay and the rule that the start value is read after the delay.

For bulk kills I use one object tree with a fade on a canvas group and a move on the transform of the same child, plus a float tween with no target. After two frames I end them in three stages: by the exact target, through the parent form, and with KillAll. The stages go from narrow to wide, so each call has just one tween left to reach and at least one it must leave alone until the last stage.

I keep separate counters for the three completions instead of one total. With a single counter, a KillTweens call that finished the move and missed the fade could still show the right number. With three, the fade must land on alpha 0 while moved is still 0, and the move must land on (0, 10) while loose is still 0 and the free tween is still near 0.2. KillAll then brings that last tween to exactly 1. A repeated KillAll and fifteen more frames must not raise any counter, so the sum stays at 3.

The shake is worth a case because its end is not an ordinary end value: it is the place where it began. Three frames into a shake of one second, the object is off its start, and I check that first so the test cannot pass on an object that never moved. Killing by the transform with completion must put it back at exactly (12.5, -3) inside the call and run the callback once. A plain kill would leave the background displaced, which is the visible fault the completing form exists to avoid.

Exact comparisons are safe where a tween lands on its end or must not have been written to, and I use a tolerance for values on the way, because frame times of 0.1 are not exact in binary. In the two tests that play on after a pause without a delay, I run one frame more than is left, so a repeated completion would be noticed in the first, which counts them. I leave out completing an endless loop, since the header does not say where such a tween should land. The head summary also has to mention pauses and bulk kills, or it would no longer describe what follows.

@@ -1,5 +1,6 @@
-// Tweens on scaled and real time: completion exactly once, kills, targets
-// that die, delays and loops, shakes, and the widget shortcuts.
+// Tweens on scaled and real time: completion exactly once, pauses, kills one
+// by one and in bulk, targets that die, delays and loops, shakes, and the
+// widget shortcuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,40 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueUntilItIsPlayedOrKilled) {
+  float value = 0.0f;
+  int completions = 0;
+  auto t = Of(value, 4.0f, 0.4);
+  t->OnComplete([&] { ++completions; });
+  Step();
+  t->Pause();
+  float at = value;
+  EXPECT_NEAR(at, 1.0f, 1e-4);
+  Step(10);  // longer than the whole tween
+  EXPECT_EQ(value, at);
+  EXPECT_EQ(completions, 0);
+  // Paused is neither completed nor killed, so the manager still counts it.
+  EXPECT_TRUE(t->IsPaused());
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  t->Play();
+  Step();
+  EXPECT_NEAR(value, 2.0f, 1e-4);
+  Step(3);  // one frame more than is left
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(completions, 1);
+
+  // A pause does not stand in the way of a kill with completion.
+  float other = 0.0f;
+  auto u = Of(other, 5.0f, 1.0);
+  u->OnComplete([&] { ++completions; });
+  Step(2);
+  u->Pause();
+  u->Kill(true);
+  EXPECT_EQ(other, 5.0f);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, KillingFromInsideCallbacksOfTheSamePassIsSafe) {
   float a = 0.0f, b = 0.0f;
   int completions = 0;
@@ -174,6 +209,25 @@
   Step(5);
   EXPECT_EQ(done, GetParam().moves);
   EXPECT_EQ(value, GetParam().moves ? 1.0f : 0.0f);
+}
+
+TEST_P(TimeScaleTest, APauseIsNotCaughtUpOnEitherClock) {
+  float value = 0.0f;
+  bool done = false;
+  auto t = Of(value, 1.0f, 0.5);
+  t->SetIgnoreTimeScale(GetParam().ignoreTimeScale).OnComplete([&] { done = true; });
+  Step(2);
+  t->Pause();
+  // A second passes on both clocks. Measured from its start, the tween would be over by now.
+  Step(10);
+  EXPECT_NEAR(t->Elapsed(), 0.2, 1e-6);
+  t->Play();
+  Step();
+  EXPECT_NEAR(value, 0.6f, 1e-4);
+  EXPECT_FALSE(done);
+  Step(3);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(done);
 }
 
 // The last argument names each case in the test output. Googletest accepts just letters, digits
@@ -234,6 +288,38 @@
   EXPECT_TRUE(other->IsActive());
 }
 
+TEST_F(TweenTest, BulkKillsWithCompletionPutTheTweensTheyReachAtTheirEnds) {
+  sl::GameObject* form = scene.CreateObject("TipsUI");
+  sl::GameObject* item = form->CreateChild("TipsItem");
+  auto* group = item->AddComponent<sl::CanvasGroup>();
+  sl::RectTransform& rt = item->Transform();
+  // Counted apart, so a call that completed the wrong tween would show.
+  int faded = 0, moved = 0, loose = 0;
+  sl::tween::Fade(group, 0.0f, 1.0)->OnComplete([&] { ++faded; });
+  sl::tween::AnchorMove(&rt, {0, 10}, 1.0)->OnComplete([&] { ++moved; });
+  float unrelated = 0.0f;
+  Of(unrelated, 1.0f, 1.0)->OnComplete([&] { ++loose; });
+  Step(2);
+
+  // No frame runs between these calls, so the ends are reached inside them.
+  EXPECT_EQ(tweens.KillTweens(group, true), 1);
+  EXPECT_EQ(group->Alpha(), 0.0f);
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(tweens.KillTweensInChildren(form, true), 1);
+  EXPECT_EQ(rt.AnchoredPosition(), (sl::Vec2{0, 10}));
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(loose, 0);
+  EXPECT_NEAR(unrelated, 0.2f, 1e-4);
+  tweens.KillAll(true);  // reaches the tween without a target too
+  EXPECT_EQ(unrelated, 1.0f);
+  EXPECT_EQ(loose, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  tweens.KillAll(true);
+  Step(15);
+  EXPECT_EQ(faded + moved + loose, 3);
+}
+
 TEST_F(TweenTest, ADelayHoldsTheTweenAndItsStartIsReadWhenItBegins) {
   float value = 0.0f;
   Of(value, 10.0f, 0.2)->SetDelay(0.3);
@@ -246,6 +332,24 @@
   Step();
   // From 4 to 10 in 0.2 s is 3 per frame, and the frame that used up the delay had no time left to
   // move.
+  EXPECT_NEAR(value, 7.0f, 1e-4);
+  Step();
+  EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+  float value = 0.0f;
+  auto t = Of(value, 10.0f, 0.2);
+  t->SetDelay(0.3);
+  Step();
+  t->Pause();
+  Step(10);
+  EXPECT_EQ(value, 0.0f);
+  value = 4.0f;  // the start is still unread
+  t->Play();
+  Step(2);  // the rest of the delay
+  EXPECT_NEAR(value, 4.0f, 1e-4);
+  Step();
   EXPECT_NEAR(value, 7.0f, 1e-4);
   Step();
   EXPECT_EQ(value, 10.0f);
@@ -355,6 +459,20 @@
   // The shake starts from x = 12.5, so without snapping a whole coordinate would be mere chance.
   EXPECT_EQ(p.x, std::round(p.x));
   EXPECT_EQ(p.y, std::round(p.y));
+}
+
+TEST_F(TweenTest, AShakeCutShortWithCompletionReturnsToWhereItBegan) {
+  sl::RectTransform& rt = scene.CreateObject("Background")->Transform();
+  const sl::Vec2 start{12.5f, -3.0f};
+  rt.SetAnchoredPosition(start);
+  tweens.Seed(7);
+  int completions = 0;
+  sl::tween::ShakeAnchorPos(&rt, 1.0, 20.0f, 10, 5.0f)->OnComplete([&] { ++completions; });
+  Step(3);
+  EXPECT_NE(rt.AnchoredPosition(), start);  // on its way, so the kill has something to undo
+  EXPECT_EQ(tweens.KillTweens(&rt, true), 1);
+  EXPECT_EQ(rt.AnchoredPosition(), start);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ToastLikeFadeAndDriftRunOnRealTimeAndTheMoveEndCompletesOnce) {
